The tests for the typed table layer check inserts closely, but say little about updates. The only whole-row replacement they attempt is one that must be refused, the number of rows an update reports is ignored, and companions built from an existing record are not exercised. An update that reached the wrong rows, lost a column or miscounted could pass unnoticed. Please cover accepted and refused updates, the reported row counts, clearing a field from a companion, and copying a record into a new row. Existing checks must keep their strength.

The update side of the table layer is tested mostly by its refusals. In AnUpdateThatBreaksALimitLeavesTheRowAsItWas, replaceRow gets a record whose nameAr has 201 characters, a ValidationError is expected, and the stored name is read back. That is a good check, but it says nothing about a replacement that should succeed. It also compares one field only, so damage to another column of the same row would go unseen.

The partial update has a similar gap. CompanionsDistinguishAbsentFromNull calls updateRows with unitPrice 500 and drops the returned int. The header declares that value as the result of conn.execute, which is documented as sqlite3_changes(), so it is the number of changed rows. Callers can rely on it to learn whether an id matched anything, so it deserves a check of its own.

Companions also have members that this file leaves aside: fromRecord, which makes every column present, and fromRecordWithout, which skips the named ones. replaceRow is built on the first. The second exists, by its own comment, for an insert's id and creation time. A mistake in either would put wrong data in a row without raising any error, and that is the kind of fault a test has to catch, because nothing at run time will.

I keep all of this in the same file and go through the public functions against a real temporary database. I could compare the generated UPDATE text instead, but that would tie the tests to quoting and column order, and it would still not show that the parameters land in the right columns. Reading the row back and comparing whole records tests the behaviour that callers depend on, and Product already has a defaulted equality for it.

Since many of the new checks read a product by its id, I add a small productById helper beside product. It calls value() on the optional, so a missing row throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I use it in the places I touch and leave the other reads as they are, because rewriting them would add noise without testing anything more.

For the refused partial update I want a companion that mixes a good value with a bad one. It sets unitPrice to 500, which is acceptable alone, and nameAr to 201 characters. The stored product starts with price 100 and the name قهوة. The expected result is a ValidationError and a record equal to the one read before the call, so the price is still 100. The present lines try only the full record through replaceRow, so they would not notice the valid half of a partial companion being written.

The accepted side of that limit belongs in the same test. A name of exactly 200 characters goes through updateRows, which must report 1, and the same 200 characters must come back. Without this, a limit that was one too strict for updates would still satisfy the refusal checks. The original assertion that the name is still قهوة after the refused replace stays, with the helper doing the read.

In the absent-versus-null test, the existing update of unitPrice now has to report 1. I then use the companion c, which at that point holds barcode as a present null. Calling unset must make barcode absent again. After that, c has nothing to set, and updateRows returns 0 before any SQL runs. I check the count and also that the row equals its earlier state, although the condition names an existing id. This pins the difference between clearing a field in the companion and writing NULL to the column.

The condition itself needs more than one row to be tested. With three products at price 100, an update to 250 where the id differs from the first must report 2, leave the first record equal to its earlier copy, and give the other two the price 250. If the condition were ignored, the count would be 3 and the first record would change. An id one above the last inserted one must report 0. Inserting the three rows in order makes that id free, because the table is fresh.

For an accepted replaceRow I change fields of several kinds: text, integers, booleans, optionals and date-times. Notes starts with a value and becomes null, while barcode starts null and becomes 6001, so the nullable columns are tested in both directions. createdAt moves to 1600000000 seconds, which shows that a replacement writes the creation time from the record too. Comparing the whole record then covers every column at once, and a second product must stay equal to its earlier copy. The fields I do not alter are still compared, so a shifted parameter would probably show up there as well.

A replacement for an id that does not exist is the remaining edge. It must report 0 and the table must still hold two rows, since replaceRow is an update and not an insert-or-update. I take the id 99, which two fresh rows cannot reach. Without this check, a change to an upsert would quietly alter the meaning for every caller.

For copies, I store a product with stockQty 7 and createdAt at 1600000000 seconds, read it back and rename it. fromRecord must make all 18 columns present, including the id and the null barcode. fromRecordWithout with id and createdAt skipped must hold 16. After the insert, the copy has a new id and a creation time near now, within the same 5 seconds of tolerance that the file uses for a default time. Putting the original id and createdAt back into the copied record must make it equal to the renamed one, which proves that the other fields were carried over.

PartlyMapped is already the right record for the programming fault. fromRecord must contain its two mapped columns and not the unmapped field. Skipping id must give a companion equal to c, which holds only mapped with the value x. Naming unmapped as a field to skip must throw std::invalid_argument, just as set and unset do, because fromRecordWithout resolves its arguments through the same columnIndex. Ignoring it silently would hide a wrong member pointer.

Two assumptions remain, both about the schema. I expect no trigger that rewrites products after an update or an insert, as that could disturb a whole-record comparison. I also give each product a distinct name, in case names are ever made unique. The opening comment needs a small correction too, since a refused update is checked by reading the row back and not by counting rows. The production code needs no change for any of this, because the expected values follow from what the headers already do.

@@ -3,8 +3,10 @@
  * insertRows, updateRows and replaceRow check length and required-field limits before any SQL
  * runs. The schema's own CHECK, key and foreign-key rules refuse writes that bypass companions.
  * Records read back with selectOne compare by value, are copied with one field changed by
- * withField, and turn into JSON through toJson. Each test uses its own temporary database and
- * checks a refused write by counting rows afterwards.
+ * withField, and turn into JSON through toJson. Updates report how many rows they changed, and a
+ * companion built from a record carries its columns into a replacement or a copy. Tests that write
+ * use their own temporary database; a refused insert is checked by counting rows, a refused update
+ * by reading the row back.
  */
 #include "core/database/table_ops.h"
 #include "core/database/tables/catalog_tables.h"
@@ -34,6 +36,11 @@
 // required.
 ProductsCompanion product(const QString& name) {
     return ProductsCompanion().set(&Product::nameAr, name).set(&Product::unitPrice, std::int64_t{100});
+}
+
+// Reads one stored product; a missing row throws and so fails the test.
+Product productById(db::Connection& conn, std::int64_t id) {
+    return db::selectOne<Product>(conn, "id = ?", {id}).value();
 }
 
 }  // namespace
@@ -151,10 +158,19 @@
     auto& conn = t->connection();
     const auto id = db::insertRow(conn, product("قهوة"));
     // Reads the stored row back so replaceRow gets a complete record carrying its id.
-    auto p = *db::selectOne<Product>(conn, "id = ?", {id});
-    EXPECT_THROW(db::replaceRow(conn, db::withField(p, &Product::nameAr, QString(201, u'x'))), ValidationError);
+    const auto before = productById(conn, id);
+    EXPECT_THROW(db::replaceRow(conn, db::withField(before, &Product::nameAr, QString(201, u'x'))), ValidationError);
     // The refused replace left the stored name as it was.
-    EXPECT_EQ(db::selectOne<Product>(conn, "id = ?", {id})->nameAr, "قهوة");
+    EXPECT_EQ(productById(conn, id).nameAr, "قهوة");
+    // The price alone would be accepted, but the name beside it is too long, so neither is written.
+    const auto tooLong =
+        ProductsCompanion().set(&Product::unitPrice, std::int64_t{500}).set(&Product::nameAr, QString(201, u'x'));
+    EXPECT_THROW(db::updateRows(conn, tooLong, "id = ?", {id}), ValidationError);
+    EXPECT_EQ(productById(conn, id), before);
+    // A name of exactly 200 characters is accepted by an update as it is by an insert.
+    const QString longest(200, u'x');
+    EXPECT_EQ(db::updateRows(conn, ProductsCompanion().set(&Product::nameAr, longest), "id = ?", {id}), 1);
+    EXPECT_EQ(productById(conn, id).nameAr, longest);
 }
 
 TEST(TableDefinitions, ChecksAndKeysHoldInSql) {
@@ -221,7 +237,7 @@
     auto& conn = t->connection();
     const auto id = db::insertRow(conn, product("x").set(&Product::barcode, std::optional<QString>("123")));
     // The companion sets only unitPrice, so the update leaves barcode at 123.
-    db::updateRows(conn, ProductsCompanion().set(&Product::unitPrice, std::int64_t{500}), "id = ?", {id});
+    EXPECT_EQ(db::updateRows(conn, ProductsCompanion().set(&Product::unitPrice, std::int64_t{500}), "id = ?", {id}), 1);
     auto p = *db::selectOne<Product>(conn, "id = ?", {id});
     EXPECT_EQ(p.barcode, std::optional<QString>("123"));
     EXPECT_EQ(p.unitPrice, 500);
@@ -234,6 +250,13 @@
     EXPECT_FALSE(c.isPresent(&Product::barcode));
     c.set(&Product::barcode, std::nullopt);
     EXPECT_TRUE(c.isPresent(&Product::barcode));
+    // unset makes the field absent again, which is not the same as the null it held.
+    c.unset(&Product::barcode);
+    EXPECT_FALSE(c.isPresent(&Product::barcode));
+    // Nothing is left to set, so the update changes no row although the id matches one.
+    const auto before = productById(conn, id);
+    EXPECT_EQ(db::updateRows(conn, c, "id = ?", {id}), 0);
+    EXPECT_EQ(productById(conn, id), before);
 }
 
 TEST(TableDefinitions, RecordsCompareByValueCopyWithAndConvertToJson) {
@@ -265,6 +288,72 @@
     EXPECT_TRUE(json.contains("stockQty") && json.contains("hasVariants") && json.contains("updatedAt"));
 }
 
+TEST(TableDefinitions, AnUpdateChangesAndCountsTheRowsItsConditionMatches) {
+    TempDatabase t;
+    auto& conn = t->connection();
+    const auto first = db::insertRow(conn, product("أ"));
+    const auto second = db::insertRow(conn, product("ب"));
+    const auto third = db::insertRow(conn, product("ج"));
+    const auto untouched = productById(conn, first);
+    const auto raised = ProductsCompanion().set(&Product::unitPrice, std::int64_t{250});
+    EXPECT_EQ(db::updateRows(conn, raised, "id <> ?", {first}), 2);
+    EXPECT_EQ(productById(conn, first), untouched);
+    EXPECT_EQ(productById(conn, second).unitPrice, 250);
+    EXPECT_EQ(productById(conn, third).unitPrice, 250);
+    // No row has the id after the last one.
+    EXPECT_EQ(db::updateRows(conn, raised, "id = ?", {third + 1}), 0);
+}
+
+TEST(TableDefinitions, ReplaceRowWritesEveryColumnOfItsOwnRow) {
+    TempDatabase t;
+    auto& conn = t->connection();
+    const auto id = db::insertRow(conn, product("قهوة").set(&Product::notes, std::optional<QString>("ساخن")));
+    const auto otherId = db::insertRow(conn, product("شاي"));
+    const auto other = productById(conn, otherId);
+    auto changed = productById(conn, id);
+    changed.nameAr = QString("قهوة مثلجة");
+    changed.barcode = QString("6001");
+    changed.unitPrice = 250;
+    changed.stockQty = 12;
+    changed.trackStock = false;
+    changed.isActive = false;
+    // A value gives way to NULL here, as barcode's NULL gives way to a value above.
+    changed.notes = std::nullopt;
+    changed.expiryDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    changed.createdAt = QDateTime::fromSecsSinceEpoch(1600000000);
+    EXPECT_EQ(db::replaceRow(conn, changed), 1);
+    EXPECT_EQ(productById(conn, id), changed);
+    EXPECT_EQ(productById(conn, otherId), other);
+    // A record whose id is not stored is not inserted either.
+    EXPECT_EQ(db::replaceRow(conn, db::withField(changed, &Product::id, std::int64_t{99})), 0);
+    EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM products"), 2);
+}
+
+TEST(TableDefinitions, ACompanionFromARecordCopiesAllButTheSkippedFields) {
+    TempDatabase t;
+    auto& conn = t->connection();
+    const auto id = db::insertRow(conn, product("قهوة")
+                                            .set(&Product::stockQty, std::int64_t{7})
+                                            .set(&Product::createdAt, QDateTime::fromSecsSinceEpoch(1600000000)));
+    const auto source = db::withField(productById(conn, id), &Product::nameAr, QString("قهوة ثانية"));
+    const auto whole = ProductsCompanion::fromRecord(source);
+    EXPECT_EQ(whole.values().size(), 18u);
+    EXPECT_TRUE(whole.isPresent(&Product::id));
+    // A null field of the record is present, not absent.
+    EXPECT_TRUE(whole.isPresent(&Product::barcode));
+
+    const auto copy = ProductsCompanion::fromRecordWithout(source, &Product::id, &Product::createdAt);
+    EXPECT_EQ(copy.values().size(), 16u);
+    const auto before = QDateTime::currentSecsSinceEpoch();
+    const auto stored = productById(conn, db::insertRow(conn, copy));
+    // The table fills the two skipped columns itself.
+    EXPECT_NE(stored.id, id);
+    EXPECT_NEAR(static_cast<double>(stored.createdAt.toSecsSinceEpoch()), static_cast<double>(before), 5.0);
+    // With those two put back, the copy equals its source.
+    const auto sameId = db::withField(stored, &Product::id, source.id);
+    EXPECT_EQ(db::withField(sameId, &Product::createdAt, source.createdAt), source);
+}
+
 namespace {
 // A record with one field its table does not map.
 struct PartlyMapped {
@@ -294,6 +383,15 @@
     ASSERT_EQ(c.values().size(), 1u);  // the refused value was not stored under any index
     // Key 1 is mapped's position after the id column at 0.
     EXPECT_EQ(c.values().begin()->first, 1);
+
+    // A companion built from a record holds the two mapped columns and refuses to skip an unmapped field.
+    const PartlyMapped record{1, QStringLiteral("x"), QStringLiteral("y")};
+    const auto whole = db::Companion<PartlyMapped>::fromRecord(record);
+    EXPECT_EQ(whole.values().size(), 2u);
+    EXPECT_FALSE(whole.isPresent(&PartlyMapped::unmapped));
+    EXPECT_TRUE(db::Companion<PartlyMapped>::fromRecordWithout(record, &PartlyMapped::id) == c);
+    EXPECT_THROW(db::Companion<PartlyMapped>::fromRecordWithout(record, &PartlyMapped::unmapped),
+                 std::invalid_argument);
 }
 
 // Many rows go in as few statements: runs of one shape share a statement, a
